A job handed over inside this daemon and a job arriving from another cluster must pass the same admission rules: user mapping, user lists and usable cluster file names. Today those rules are written out twice and have already drifted apart. When cluster file names are unusable, the receiver logs the reason, but the local variant discards it, so an administrator sees a refusal without its cause. State the rules once for both paths, and have the local variant log that reason too. Refusal texts, the order of the checks and the answers to the sender must stay as they are.

Two methods decide whether a job from another cluster may run here: `RemoteOnLocalOutboundTransaction::do_command` for a job that is already in this daemon, and `RemoteJobInboundTransaction::do_command` for one that comes over a connection. Both run the user mapper if one is configured, then take the job lock, install the mapped credential, test the user lists, add this host to the job's history, resolve path names and test the cluster file names. The comment on the local variant even says that it does what the receiver does.

The cause of the drift is that these steps exist as two copies. In the receiver, a false result from `clusterFileNamesUsable` first logs the text in `unusable` at `D_ALWAYS` and then builds the refusal. In the local variant, the same call fills `why`, and the next thing that happens is the assignment to `refusal`. Nothing reads `why` afterwards, so the one text that explains which name is at fault is lost.

That loss matters because the refusal itself comes from `unresolvedText`, which gets only a prefix, the host and the job id. The person who has to find the bad file name therefore has nothing to go on when the job took the local path, although the daemon had the reason at hand.

The smallest remedy would be one more `dprintfx` in the local variant. It would cure this symptom and leave the two copies free to drift again at the next rule someone adds. The admission rules are a policy of the cluster, and a job should not meet a different version of them because of the road it took, so I prefer to state them once and let both transactions use that statement.

The rules fall into two phases with opposite locking needs. `userMapperProcess` runs an external program, may wait for up to twice STREAM_TIMEOUT, and requires that the caller holds no job lock. `mapUserCredential` requires that the caller does hold it. A single function covering both phases would have to take the lock itself, and in the receiver it could not work at all, because the job is inserted into the trees between the two phases.

A small class in the unnamed namespace fits this better. `AdmissionChecks` is constructed with the daemon, the job, its cluster record and the function name for the log. `runMapper` is the unlocked phase and keeps the mapper's result, mapped name and message as members. `refusal` is the locked phase and hands those members on. The three loose variables `mapperResult`, `mapped` and `mapperText` then disappear from both methods, and no caller can pass them in the wrong order.

I considered a shared method in the base classes, but the two transactions derive from different families, one outbound and one inbound, and a new member would need a header change. A class local to this file needs neither, and the rest of the program does not see it.

The guard stays in the callers. Both already create a `vd::ValueLockGuard` with their own `kFn`, so lock traces go on naming the method that took the lock. The local variant also has to set `sendingSchedd()` to its own host under that same guard before the mapping. The receiver has no such line in its locked block, so that assignment stays in the local variant and does not move into the shared code.

The order inside `refusal` is the present one: credential, user lists, history, path names, cluster file names. A refusal by the mapping returns before the lists are consulted, and a refusal by the lists returns before `scheddHistory()` is touched, exactly as the if and else branches arrange it now. The text returned by `mapUserCredential` is still owned by whoever called it, so it is copied and deleted in the shared method.

Two details keep the outcome the same for callers. The method returns the refusal as a text, and both transactions go on testing its length as they do today. The user list check also still writes into the transaction's own `message_`, which is passed by reference. `messageText()` is public on the outbound base class, so I do not want that content to change without need.

Take a job `h1.12` on the local path at host `gw1`, whose cluster file names are rejected with the reason `bad name`. Under the present lines `why` becomes `bad name`, `refusal` becomes `unresolvedText("", "gw1", "h1.12")`, and `fail(refusal)` follows without `bad name` reaching the log. Under the new lines `unusable` holds `bad name`, it is logged at `D_ALWAYS` under `kLocalFn`, and the refusal is built from the same three values.

Take the same job at the receiver, with the mapper answering 0 and the name `u17`. Now `mapperResult` is 0 and `mapped` is `u17`, and both go to `mapUserCredential` once the lock is held. With the new lines `result_` and `mapped_` hold those values and go to the same call. With no mapper configured, `runMapper` returns at once and the members keep 0 and empty texts, which are the present starting values. The prefix still comes from the receiver, while the local variant still passes an empty one.

The local variant gains one more trace besides the reason, the `D_MUSTER` line before `resolvePathNames`, because that line belongs to the shared steps. I accept this, since the local path already traces its other stages at that level. One precaution concerns `scheddHistory().insert`: both callers give it a modifiable string today, so `refusal` takes the host by value and works whether or not `insert` accepts a const reference.

A test should run the local variant with a job whose cluster file names are unusable and expect both the logged reason and the unchanged refusal. For each path it should also pin down that a user list refusal leaves the history without this host, and that a mapping refusal carries the text of `mapUserCredential`. At the receiver, an unusable name must still log its reason once and answer 0 through `refuse`. The comment above the local `do_command` lists the steps one by one, so I would reword it to name the shared checks.

@@ -69,6 +69,58 @@
   Credential* c = job->credential();
   return c ? c->userName().c_str() : "";
 }
+
+// What a job from another cluster has to pass before its command file is parsed again here, the
+// same for the receiver and the local variant: the user mapping, the user lists and the names of
+// its cluster files. The object carries the mapper's answer from the first call to the second,
+// because the mapper must run without the job's lock and the other checks need it.
+class AdmissionChecks {
+ public:
+  // fn names the transaction in the log.
+  AdmissionChecks(LmDaemon* d, LmJob* job, ClusterInfo* info, const char* fn)
+      : daemon_(d), job_(job), info_(info), fn_(fn) {}
+
+  // Runs the configured mapper for the submitting user. Without one the result stays 0 and the
+  // mapped name empty. The caller holds no job lock.
+  void runMapper() {
+    if (vd_schedd::userMapperPath().empty()) return;
+    Credential* submitting = job_->submittingCredential();
+    string user = submitting ? submitting->userName() : string("");
+    string cluster = info_->submittingCluster();
+    result_ = daemon_->userMapperProcess(user, cluster, mapped_, mapper_text_);
+  }
+
+  // The text of the first check that fails, empty when the job may go on. The caller holds the
+  // job's lock for write and answers the refusal after releasing it. message is the transaction's
+  // own text, which the check of the user lists writes to.
+  string refusal(ScheddJob* record, string host, const string& prefix, string& message) {
+    // A null result means the user was mapped. Otherwise the text belongs to this method, which
+    // copies and deletes it.
+    if (string* text = daemon_->mapUserCredential(record, result_, mapped_, mapper_text_)) {
+      string refused = *text;
+      delete text;
+      return refused;
+    }
+    if (checkClusterUserExcludeInclude(userOf(job_), message) != 0) return message;
+    info_->scheddHistory().insert(host);
+    dprintfx(D_MUSTER, "(MUSTER) %s: Calling resolvePathNames.\n", fn_);
+    record->resolvePathNames();
+    string unusable;
+    if (daemon_->clusterFileNamesUsable(job_, unusable)) return string("");
+    // The refusal does not say which name is at fault, so the reason goes to the log.
+    dprintfx(D_ALWAYS, "(MUSTER) %s: %s", fn_, unusable.c_str());
+    return unresolvedText(prefix, host, job_->id());
+  }
+
+ private:
+  LmDaemon* daemon_;
+  LmJob* job_;
+  ClusterInfo* info_;
+  const char* fn_;
+  int result_ = 0;
+  string mapped_;
+  string mapper_text_;
+};
 
 }  // namespace
 
@@ -381,8 +433,8 @@
   cleanupJob(-1);
 }
 
-// Does in this daemon what the receiver does for a job from another cluster: map the user, check
-// the user lists, resolve paths, run the user proxy, copy the input files and process the job.
+// Does in this daemon what the receiver does for a job from another cluster: pass the shared
+// AdmissionChecks, run the user proxy, copy the input files and process the job.
 // There is no connection, hence no acks; every refusal after the first checks goes through fail().
 void RemoteOnLocalOutboundTransaction::do_command() {
   static const char kFn[] = "void RemoteOnLocalOutboundTransaction::do_command()";
@@ -395,31 +447,14 @@
     fail(invalidText(job_id_, remote_host_));
     return;
   }
-  Credential* submitting = job_->submittingCredential();
-  string user = submitting ? submitting->userName() : string("");
-  string cluster = info_->submittingCluster();
-  string mapped, mapperText;
-  int mapperResult = 0;
-  // Run before the job lock is taken; only its result is used under the lock. Without a configured
-  // mapper the result stays 0 and the mapped name empty.
-  if (!vd_schedd::userMapperPath().empty()) mapperResult = d->userMapperProcess(user, cluster, mapped, mapperText);
+  // The mapper runs before the job lock is taken; only its answer is used under the lock.
+  AdmissionChecks checks(d, job_, info_, kLocalFn);
+  checks.runMapper();
   string refusal;
   {
     vd::ValueLockGuard g(schedd_job_->jobLock, vd::LockMode::kWrite, kFn, "ScheddJob lock");
     info_->sendingSchedd() = remote_host_;
-    // A null result means the user was mapped. Otherwise the text belongs to this method, which
-    // copies and deletes it.
-    if (string* text = d->mapUserCredential(schedd_job_, mapperResult, mapped, mapperText)) {
-      refusal = *text;
-      delete text;
-    } else if (checkClusterUserExcludeInclude(userOf(job_), message_) != 0) {
-      refusal = message_;
-    } else {
-      info_->scheddHistory().insert(remote_host_);
-      schedd_job_->resolvePathNames();
-      string why;
-      if (!d->clusterFileNamesUsable(job_, why)) refusal = unresolvedText("", remote_host_, job_id_);
-    }
+    refusal = checks.refusal(schedd_job_, remote_host_, "", message_);
   }
   // Under the lock the refusal was only noted; fail() runs after the guard has released it.
   if (refusal.length() > 0) {
@@ -690,12 +725,9 @@
       return;
     }
   }
-  Credential* submitting = job->submittingCredential();
-  string user = submitting ? submitting->userName() : string("");
-  string cluster = info->submittingCluster();
-  string mapped, mapperText;
-  int mapperResult = 0;
-  if (!vd_schedd::userMapperPath().empty()) mapperResult = d->userMapperProcess(user, cluster, mapped, mapperText);
+  // The mapper runs before the insertion; its answer is used once the files have arrived.
+  AdmissionChecks checks(d, job, info, kRecvFn);
+  checks.runMapper();
 
   // Never told to the central manager while it is being received.
   job->setTransferState(TRANSFER_RECEIVING);
@@ -793,21 +825,7 @@
   string refusal;
   {
     vd::ValueLockGuard g(schedd_job_->jobLock, vd::LockMode::kWrite, kFn, "ScheddJob lock");
-    if (string* text = d->mapUserCredential(schedd_job_, mapperResult, mapped, mapperText)) {
-      refusal = *text;
-      delete text;
-    } else if (checkClusterUserExcludeInclude(userOf(job), message_) != 0) {
-      refusal = message_;
-    } else {
-      info->scheddHistory().insert(local_host_);
-      dprintfx(D_MUSTER, "(MUSTER) %s: Calling resolvePathNames.\n", kRecvFn);
-      schedd_job_->resolvePathNames();
-      string unusable;
-      if (!d->clusterFileNamesUsable(job, unusable)) {
-        dprintfx(D_ALWAYS, "(MUSTER) %s: %s", kRecvFn, unusable.c_str());
-        refusal = unresolvedText(prefix, local_host_, job_id_);
-      }
-    }
+    refusal = checks.refusal(schedd_job_, local_host_, prefix, message_);
   }
   if (refusal.length() > 0) {
     // Every file body has been read by now and the sender is waiting for its second ack, so a
